Event names are cleaned of spaces only. A level called "Dam #2", or one with an accented letter, still puts that punctuation or letter into the name sent to the cloud analytics service, and the level number in the world/level/number events is not cleaned at all. Analytics backends usually accept only letters, digits and underscores. Where a name is cleaned today, and for that level number too, please have each character outside that set come out as one underscore, in both the event and its log lines. The world should stay as given in the log, and names that are already clean must not change.

The cleaning happens in underscored, which takes its own copy of the text and calls std::replace for the single character ' '. Everything else passes through. That was enough for a name like "Long Bridge", but a hyphen, a hash sign, an apostrophe or a non-ASCII letter goes straight into the event name. The methods with world, level and levelNo have a second gap: they clean level but concatenate levelNo raw, so even a space in the number survives there.

The need follows from where these names go. A hosted analytics service usually accepts letters, digits and underscores in an event name and rejects or discards the rest. Whether the local implementation rejects such names still has to be checked. It probably records them as they are, in which case a bad name would look fine during development and only go missing on a real backend. Building the names is this file's job, so the rule belongs here and not with each caller.

I considered cleaning inside send, because every event passes through it. However, send receives its log lines already built, so the event name and the logged name would drift apart unless send also rewrote the logs. It would also change the methods that deliberately pass their argument as given; the header comment already says that the methods differ in this respect. Widening underscored keeps the existing split, and since each caller uses the cleaned string for both the event and its log line, the two continue to match. In the three-argument methods I clean levelNo once into a local and use that local in both places.

The allowed set is an explicit comparison against the ranges a to z, A to Z and 0 to 9, plus the underscore. std::isalnum looks shorter, but its result depends on the C locale, and passing it a negative char is undefined behaviour. An event name should not depend on the player's language settings, so plain range checks are the safer choice.

UTF-8 needs a little care. Replacing byte by byte would turn an accented letter into two underscores and a CJK character into three, which makes the name noisy. Continuation bytes all have the bit pattern 10xxxxxx, so I remove them first and then replace whatever is left outside the allowed set. The lead byte of a multi-byte character is always outside it, so each encoded character gives exactly one underscore. I do not collapse runs of underscores: two spaces give two underscores today, and that has to stay so.

Take logLevelFailed with "City", "Dam #2" and "4". At present underscored gives "Dam_#2", the event is level_failed_Dam_#2_4, and the second log line ends in City:Dam_#2:4. Afterwards the event is level_failed_Dam__2_4 and that line ends in City:Dam__2:4. With "Long Bridge" and "4" the event is level_failed_Long_Bridge_4 both before and after. For logDesignEvent, "Shop-Open" is sent unchanged today and becomes Shop_Open, the same name that "Shop Open" already produces.

That last case shows the cost: texts that differ only in punctuation now share one event name. I accept this, because it already holds for a space against an underscore. The game's own calls mostly pass std::to_string of an index, so non-negative numbers come out exactly as they do now, while a negative one would have its minus sign replaced. The world appears only in a log line of logLevelFailed and never in an event name, so I leave it raw and say so in the comment. The leading character and the length of a design event name remain the caller's responsibility.

A test should pin the event name and the log line together for "Dam #2", for a level with one accented letter, which must give a single underscore, and for a levelNo containing a space or hyphen. It should also check that "Long  Bridge" with two spaces keeps two underscores, that "12" is untouched, and that a world such as "Old City" still appears with its space in the failure log line.

@@ -1,7 +1,8 @@
 /*
  * Builds event names for the cloud analytics service, together with the lines to log around each
- * one. The log methods differ in prefix, in how they treat spaces in their argument and in their
- * log text; each ends in the private send, which makes a single attempt through the current
+ * one. The log methods differ in prefix, in their log text and in whether they clean their
+ * argument, which puts an underscore for each character other than an ASCII letter, digit or
+ * underscore; each ends in the private send, which makes a single attempt through the current
  * Engine. The cached consent value stands apart from this path: send does not read it.
  */
 #include "services/analytics/FireBaseCustomAnalytics.h"
@@ -15,10 +16,23 @@
 namespace skyramp {
 
 namespace {
-// Works on its own copy, so the caller's string stays as it was. Spaces are the one character
-// replaced: "Long Bridge" becomes "Long_Bridge".
+// The characters a cleaned name keeps. Compared with the ASCII ranges rather than passed to
+// std::isalnum, whose answer depends on the locale.
+bool keptInName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Works on its own copy, so the caller's string stays as it was. Each character that a name does
+// not keep becomes one underscore, however many bytes it takes: "Long Bridge" becomes
+// "Long_Bridge" and "Dam #2" becomes "Dam__2". Runs of underscores are left as they are.
 std::string underscored(std::string text) {
-    std::replace(text.begin(), text.end(), ' ', '_');
+    text.erase(std::remove_if(text.begin(), text.end(), continuesCharacter), text.end());
+    std::replace_if(text.begin(), text.end(), [](char c) { return !keptInName(c); }, '_');
     return text;
 }
 } // namespace
@@ -100,27 +114,31 @@
 void FireBaseCustomAnalytics::logLevelStarted(const std::string& world, const std::string& level,
                                               const std::string& levelNo) {
     std::string t = underscored(level);
-    send("level_started_" + t + "_" + levelNo, {}, {"Analytics: level_started" + t + "_" + levelNo});
+    std::string number = underscored(levelNo);
+    send("level_started_" + t + "_" + number, {}, {"Analytics: level_started" + t + "_" + number});
 }
 
-// The world goes into the second log line but not into the event name. For example "City", "Long
-// Bridge" and "4" send level_failed_Long_Bridge_4 and log City:Long_Bridge:4 at the end of that
-// line.
+// The world goes into the second log line but not into the event name, so it is logged as given.
+// For example "City", "Long Bridge" and "4" send level_failed_Long_Bridge_4 and log
+// City:Long_Bridge:4 at the end of that line.
 void FireBaseCustomAnalytics::logLevelFailed(const std::string& world, const std::string& level,
                                              const std::string& levelNo) {
     std::string t = underscored(level);
-    send("level_failed_" + t + "_" + levelNo, {},
-         {"Analytics: level_failed_" + t + "_" + levelNo,
-          "Analytics: logLevelFailed:" + world + ":" + t + ":" + levelNo});
+    std::string number = underscored(levelNo);
+    send("level_failed_" + t + "_" + number, {},
+         {"Analytics: level_failed_" + t + "_" + number,
+          "Analytics: logLevelFailed:" + world + ":" + t + ":" + number});
 }
 
 void FireBaseCustomAnalytics::logLevelCompleted(const std::string& world, const std::string& level,
                                                 const std::string& levelNo) {
     std::string t = underscored(level);
-    send("level_completed_" + t + "_" + levelNo, {}, {"Analytics: level_completed_" + t + "_" + levelNo});
+    std::string number = underscored(levelNo);
+    send("level_completed_" + t + "_" + number, {}, {"Analytics: level_completed_" + t + "_" + number});
 }
 
-// The caller supplies the whole name and no prefix is added: "Shop Open" is sent as Shop_Open.
+// The caller supplies the whole name and no prefix is added: "Shop Open" and "Shop-Open" are both
+// sent as Shop_Open.
 void FireBaseCustomAnalytics::logDesignEvent(const std::string& eventName) {
     std::string t = underscored(eventName);
     send(t, {}, {"Analytics: " + t});
